Building a route data file can take a long time, yet the progress dialog shows only a status line and a percentage. Someone watching either build cannot tell whether to wait, or to cancel and resume a resumable build another day.

Please show a rough estimate of the remaining time after the status text. It should be based on the progress made during the current stage of this run, so that work done in an earlier run does not make it too optimistic. No estimate should appear until there are some seconds of progress to judge by. Short builds should look as they do today.

DialogProgress is a thin adapter today. SetStatusText, SetProgressRange and SetProgressPos each hand their arguments to m_dialog and keep nothing. The dialog can therefore show a text and a percentage, but nothing in the adapter relates a position to the time it took to reach it. A reading of 12% means little to the user without knowing how long those 12% took. This matters most for the resumable build, where cancelling is a reasonable choice because the work can be continued later.

Both builds create a DialogProgress and pass it to their RouteFileBuilder, so the adapter is the one point that sees the progress of both. The builder has a clock of its own, but putting the estimate there would mix display text into the computation and change what other implementations of RouteBuildProgress receive. CTaskProgressDlg is a general dialog and should not have to guess whether its caller advances at a steady pace. The adapter already exists for these builds alone, so the estimate belongs there.

A linear estimate fits this work. The builder runs Floyd-Warshall over n rows, and each outer step costs roughly the same, so the seconds per position should stay fairly stable within the main stage. The calculation takes the time since the first observed position, multiplies it by the positions still to go and divides it by the positions gained. I do it in double, so that neither the product nor the difference of two int positions can overflow.

The starting point needs care. Measuring from the lower end of the range would be wrong for a resumed build, because its first position may already be far along, and the earlier run's work would count as done in a few seconds. I therefore measure from the first position reported after SetProgressRange. If the resumable build reports 0 before it jumps to its saved row, the first estimates would still be too short; that order of calls has to be checked in the builder.

The pace of one stage says nothing about the next, and the builder has two status texts, for preparing and for creating the file. A call to SetProgressRange restarts the measurement, and so does a status text that differs from the current one. Repeating the same text must not restart it, because a build that sets its text along with every position would then never show an estimate. A position lower than the first one also restarts the measurement, which keeps the divisor from going negative.

Take a range of 0 to 1200 with the text "Creating Map data file...", a first report at position 100 and a second one 60 seconds later at 150. At present the second report only moves the bar and the percentage, and the status line stays as it is. With the estimate, 50 positions took 60 seconds and 1050 remain, which gives 1260 seconds, so the line reads "Creating Map data file... ~21 min left". Measured from 0 instead, the same report would give 420 seconds, or 7 minutes, which is far too short.

With an upper end of 6000 and the same two reports, 5850 positions remain. That is 7020 seconds, or 117 minutes, and the line ends in "~1 h 57 min left". I round up to whole minutes, because a finer figure would suggest a precision that the estimate does not have, and because the text then changes rarely. The wording is short on purpose: the dialog is only 186 dialog units wide, and the status text has to share that width with the estimate. The "~" marks the figure as approximate.

There are cases where no figure should appear. Until ten seconds have passed since the first position, a single slow or fast step could distort the result badly, so the plain status text stays. This also means that a build that finishes within ten seconds shows what it shows now. Before any position has been gained there is nothing to divide by, and at or beyond the upper end nothing is left to estimate, so both cases give the plain text as well.

Every dialog setter lets waiting window messages run, and the in-memory build may report positions often. For that reason SetProgressPos sets the status line only when its wording differs from what is shown. A direct SetStatusText call still always reaches the dialog, as it does now. The extra calls cannot lose a press of Cancel, because the dialog keeps its flag until IsCancelRequested reads it.

Because the adapter is local to this source file, a test can reach it only through the two build functions, and a real ten-second wait is a poor unit test. What a test can usefully pin down is that a small build keeps the plain status texts and the same result. A manual run on a large layer, including one cancelled and resumed, is the sensible check for the figures themselves.

@@ -1,6 +1,7 @@
 /*
  * Carries out the route commands on a topology layer: two builds that run a RouteFileBuilder under
- * a progress dialog, and two lookups that turn a pair of point ids into selected lines. Both
+ * a progress dialog, which also shows an estimate of the time left, and two lookups that turn a
+ * pair of point ids into selected lines. Both
  * lookups take the same path: open the data, turn the ids into node indexes, read the distance,
  * walk the nodes between them, find a line for each step and select those lines. The selection is
  * touched last, so a lookup that ends early leaves it as it was.
@@ -21,6 +22,9 @@
 #include "platform/base/appinfo.h"
 #include "platform/base/msgbox.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 void Say(const char* text)
@@ -35,6 +39,19 @@
     return FALSE;
 }
 
+// What follows the status text for an estimate in seconds, in whole minutes rounded up: 1260
+// gives " ~21 min left" and 7020 gives " ~1 h 57 min left". Short, as the dialog is narrow.
+CString TimeLeftText(double seconds)
+{
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    CString text;
+    if (minutes < 60)
+        text.Format(" ~%lld min left", minutes);
+    else
+        text.Format(" ~%lld h %lld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 BOOL SelectRouteLines(CTopoLayerProcessDoc& doc, CDWordArray& lineIds)
 {
     doc.SelectObjects(&lineIds, FALSE);
@@ -42,18 +59,66 @@
 }
 
 // The progress dialog as the builds see it: made without a parent, so the
-// main window is disabled while it is up.
+// main window is disabled while it is up. An estimate of the time left
+// follows the status text once the pace of the current stage is known.
 class DialogProgress : public RouteBuildProgress {
 public:
     BOOL Begin() override { return m_dialog.Create(nullptr); }
-    void SetStatusText(const char* text) override { m_dialog.SetStatusText(text); }
-    void SetProgressRange(int lower, int upper) override { m_dialog.SetProgressRange(lower, upper); }
-    void SetProgressPos(int position) override { m_dialog.SetProgressPos(position); }
+    void SetStatusText(const char* text) override
+    {
+        // Another text means another stage, with a pace of its own.
+        if (!(m_status == text))
+            m_measuring = false;
+        m_status = text;
+        m_shown = m_status;
+        m_dialog.SetStatusText(text);
+    }
+    void SetProgressRange(int lower, int upper) override
+    {
+        m_upper = upper;
+        m_measuring = false;
+        m_dialog.SetProgressRange(lower, upper);
+    }
+    void SetProgressPos(int position) override
+    {
+        m_dialog.SetProgressPos(position);
+        const CString text = m_status + TimeLeft(position);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_dialog.SetStatusText(text);
+    }
     BOOL IsCancelRequested() override { return m_dialog.IsCancelRequested(); }
     void End() override { m_dialog.DestroyWindow(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures from the first position reported, not from the lower end of the range: a resumed
+    // build starts far along, and that part took none of this run's time. Empty while there is
+    // too little to judge by, and at the end of the range.
+    CString TimeLeft(int position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_measuring || position < m_firstPosition) {
+            m_measuring = true;
+            m_firstPosition = position;
+            m_firstTime = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_firstTime).count();
+        if (elapsed < 10.0 || position == m_firstPosition || position >= m_upper)
+            return CString();
+        const double gained = static_cast<double>(position) - m_firstPosition;
+        return TimeLeftText(elapsed * (static_cast<double>(m_upper) - position) / gained);
+    }
+
     CTaskProgressDlg m_dialog;
+    CString m_status; // as the build gave it
+    CString m_shown;  // as the dialog has it, with any estimate
+    int m_upper = 100;
+    bool m_measuring = false;
+    int m_firstPosition = 0;
+    Clock::time_point m_firstTime;
 };
 
 } // namespace
